The program file tests exercise saving and loading only through a session. SaveRecordFile and LoadRecordFile, which take a ProgramRecord directly, are public as well, but these tests never call them, so a fault there would go unnoticed. Please cover both. A record outside the session should reach the file exactly, replace a longer earlier file completely, and come back with the same text image. Its display_mask and filler should not affect the file. The existing load cases and the refusals of anything but a regular file should hold for the record calls too.

The comment at the top of this test file ends with the rule that a call may neither read nor replace anything but a regular file, and the checks below it go through SaveProgramFile and LoadProgramFile. Both of those take a Session. The header program_file.h also declares SaveRecordFile and LoadRecordFile, which take a ProgramRecord, and it documents each under the same comment as its session counterpart. So the promises are made for four functions, while the tests hold only two of them to those promises.

The session calls are probably thin wrappers around the record calls, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that guess. If one of the session calls later gains a check of its own, or the record calls are reworked for some tool, nothing here would notice that the pair had drifted apart. Calling the record functions directly pins their contract whatever the internal arrangement is.

The first need is a plain round trip. I take a copy of the current record, name it "Stage 2", give out[5] a delay of 96 * 10 and save the copy. The session keeps its own record, so a save that somehow wrote the current program would not match fileOf(r). Today no check sends such a separate record to a file through a save call. With the new test, the bytes on disk must equal fileOf(r), and their count must equal kProgramFileSize, which is 1036.

The target of that save should not be an empty place. I first put 2 * kProgramFileSize characters there, that is 2072 times 'x', so an implementation that overwrote the start of the file and left the tail would show up at once. The header says that a save goes through a temporary file renamed over the target, so after a correct save no part of the longer file can remain.

For the way back, I compare EncodeRecordText of the loaded record with that of the saved one, not the two records themselves. The text image does not carry display_mask or the fillers, and resetting each output's graph is documented for ApplyLoadedFile, not for LoadRecordFile. Comparing whole records would therefore demand something that the header does not promise. The same fact deserves a check on the save side: with out[1].display_mask set to 0x3F and its filler set to 5, the second file must be identical to the first.

The table of well-formed and malformed files already exists, so repeating it for the record calls would be wasteful. Inside its loop, f.mqx is still in the scratch folder after the session load, and LoadRecordFile can read it into a fresh record. For a case whose reason is null, the present lines look for 0xC8 in session.staging.out[0].level; the new lines also look for it in alone.out[0].level, which starts at 0. For a refused case, the direct error must contain the same word. I do not require the two error texts to be equal, because the header does not promise that, and for the same reason I make no claim about what a refused load leaves in the record.

The loop over things that are not regular files gets the same treatment. Its load check compares the error with the whole reason, so the direct load does too. For a FIFO, that reason is "not a regular file but a FIFO (named pipe)", and the record load must return it without waiting for a writer. The direct save comes after the session save and before the existing typeAt comparison, so that one comparison now guards against either call replacing the entry. A path that starts with /dev/ gets only the extra load, because the continue statement still runs before any save.

For the direct save in that loop I pass session.CurrentRecord(), not the zero-filled record used for loading, so that a refusal can only be about the path and not about odd contents. No existing check changes. The opening comment needs one more sentence, since it should say that the record calls are held to the same rules.

@@ -4,7 +4,8 @@
  * then makes staging the current record and empties the band memories. A load must refuse a
  * malformed, short or oversized file with a reason naming the trouble. A save that hits the
  * file-size limit must keep the earlier file, and neither call may read or replace anything but a
- * regular file.
+ * regular file. SaveRecordFile and LoadRecordFile, which take a record that belongs to no session,
+ * are held to the same rules.
  */
 #include "core/session.h"
 #include "program/program_file.h"
@@ -67,6 +68,30 @@
     ApplyLoadedFile(session);
     EXPECT_EQ(session.CurrentRecord(), saved);
     EXPECT_FALSE(session.peqBandOff.holdsAnything() || session.savedBandSettings.holdsAnything());
+}
+
+// The record calls need no session: what they are given is what goes to the file and back.
+TEST_F(ProgramFile, ARecordOutsideTheSessionGoesToAFileAndBack) {
+    ProgramRecord r = session.CurrentRecord();
+    std::memcpy(r.name.data(), "Stage 2", 7);
+    r.out[5].delay = 96 * 10;
+    // The earlier file is longer than a program, so any part of it left behind would show.
+    const QString path = writeFile(dir, "record.mqx", QByteArray(2 * kProgramFileSize, 'x'));
+    ASSERT_TRUE(SaveRecordFile(r, path));
+    EXPECT_EQ(readFile(path), fileOf(r));
+    EXPECT_EQ(readFile(path).size(), kProgramFileSize);
+
+    // The file does not carry display_mask and the fillers, so the text images are compared.
+    ProgramRecord loaded;
+    ASSERT_TRUE(LoadRecordFile(loaded, path));
+    EXPECT_EQ(EncodeRecordText(loaded), EncodeRecordText(r));
+
+    // For the same reason, setting them changes no byte of the file.
+    r.out[1].display_mask = 0x3F;
+    r.out[1].filler = 5;
+    const QString shown = dir.path(QStringLiteral("shown.mqx"));
+    ASSERT_TRUE(SaveRecordFile(r, shown));
+    EXPECT_EQ(readFile(shown), readFile(path));
 }
 
 TEST_F(ProgramFile, ReadsEitherLineEndAndCaseAndRefusesWhatIsNotAWholeProgram) {
@@ -98,6 +123,13 @@
         EXPECT_TRUE(reason ? result.error.contains(QLatin1StringView(reason))
                            : session.staging.out[0].level == 0xC8)
             << result.error.toStdString();
+        // LoadRecordFile must judge the same file alike when it reads into a separate record.
+        ProgramRecord alone;
+        const FileResult direct = LoadRecordFile(alone, dir.path(QStringLiteral("f.mqx")));
+        EXPECT_EQ(static_cast<bool>(direct), !reason);
+        EXPECT_TRUE(reason ? direct.error.contains(QLatin1StringView(reason))
+                           : alone.out[0].level == 0xC8)
+            << direct.error.toStdString();
         // Whether the load succeeds or fails, the current record is untouched.
         EXPECT_EQ(session.CurrentRecord(), before);
     }
@@ -169,6 +201,8 @@
         SCOPED_TRACE(path.toStdString());
         const QString reason = QStringLiteral("not a regular file but ") + kind;
         EXPECT_EQ(LoadProgramFile(session, path).error, reason);
+        ProgramRecord alone;
+        EXPECT_EQ(LoadRecordFile(alone, path).error, reason);
         // /dev/null is only loaded; saving over a device outside the scratch folder is never
         // tried.
         if (path.startsWith(u"/dev/"))
@@ -177,6 +211,8 @@
         const FileResult saved = SaveProgramFile(session, path);
         // The save's error starts with the same reason as the load's and may add more after it.
         EXPECT_TRUE(!saved && saved.error.startsWith(reason)) << saved.error.toStdString();
+        const FileResult direct = SaveRecordFile(session.CurrentRecord(), path);
+        EXPECT_TRUE(!direct && direct.error.startsWith(reason)) << direct.error.toStdString();
         EXPECT_EQ(typeAt(path), before) << "replaced";
     }
     ::close(sock);
